The tests for the song's note list check the ticks at which a stave holds notes, but they never check which notes the list's chord look-up, `ForEachNoteAt`, hands back at such a tick. A look-up that mixes in the other stave's notes or a neighbouring tick's, returns a chord out of list order, ignores a request to stop, or keeps a note that has left would go unnoticed here. Please cover those cases, including notes that are detached or change stave, and also tick walks whose range is a single tick.

The checks around the stave's ticks compare lists of integers. After a detach or a change of stave they expect values such as `{0, 480}` or `{0, 120}`, which says where the stave holds something but not what it holds there. A tick is the same integer whether one note or three stand on it, so these checks cannot tell a correct chord from a wrong one.

`NoteList` has a separate entry point for the contents of a chord, `ForEachNoteAt`. Its declaration promises the notes of one stave at one tick, in list order, until the visitor answers false. The list keeps its notes indexed by tick and stave, and beside that the ticks of each stave. These are two structures that must stay in step, so testing the ticks alone leaves the other half of the index without a direct check in this file.

I put two small helpers in the fixture. `ChordAt` collects what `ForEachNoteAt` visits, with a `most` parameter that makes the visitor answer false once enough notes are seen. `WalkedChordAt` goes through every entry of the list and keeps the notes whose tick and stave match. The second is slow and plain on purpose: it serves as the reference that the indexed look-up has to agree with.

The reference matters most for order. Entries are keyed by tick and stave step, and I would rather not write into a test which of the tones 35, 37 and 39 comes first, because that depends on how a tone turns into a stave step. Comparing against the walk pins the real promise, list order, without repeating the key arithmetic. Where two notes share a tick and a tone the keys are equal, and there the order of attaching is promised, so I can name the notes outright.

Comparing entries by pointer is also better than comparing tones. A look-up that returned some other note with the right tone would pass a tone comparison, whereas a vector of `NoteList::Entry` only matches when the very same objects come back in the same order. `Chord` is simply an alias for that vector, so the expected values stay short.

For the first new test I take a concrete chord. Tones 39, 35 and 37 are attached at tick 240 on the first stave, tone 36 at tick 240 is moved to `otherStave`, and single notes stand at ticks 239 and 241. The walk must find three notes, and `ChordAt(240, *world.stave)` must equal them. The three surrounding notes are the ones a careless look-up would let in: the same tick on another stave, and the same stave one tick away.

The same test covers stopping. With `most` set to 2, the visitor answers false on its second call, so the result must be exactly the first two entries of the walked chord. A look-up that ignored the answer would return all three and fail. Tick 238 holds nothing, so the chord there must be empty, and `otherStave` must give back only its own note at 240.

I assert that the walk finds three notes before comparing anything with it. Without that, a mistake in the setup could leave both sides empty and the comparison would pass while proving nothing. The second new test does the same with a size of 2 before it compares the chord that a note has joined.

In the existing tick test I add checks where the situation is already set up, instead of building it again. Before anything is detached, the chord at each tick visited from 0 to 480 must equal the walked one; tick 240 must hold two notes, and tick 120, which belongs to the other stave, must give an empty chord on the first. Once one of the two notes at 240 has left, the look-up must return exactly the one that stayed. Once that one goes too, the chord must be empty.

Moving the note at tick 0 needs a little care. The present lines call `noteAt(0)` again for each use, but that lambda only finds notes on the first stave, so it can no longer find the note after the move. I therefore hold it in `moved`, which keeps the existing null check and lets the last check say that the other stave's chord at tick 0 is that very note. The present expectation of `{0, 120}` stays as it is.

The second new test looks at a note joining a chord that already exists, which the tick lists cannot show. `first` and `second` share tick 240 and the default tone, and `there` stands at 240 on the other stave. When `first` changes stave, a list of ticks reads `{240}` for both staves before and after, so it reveals nothing. The chord look-up must change from `first` and `second` to `second` alone on one side, and from one note to two on the other. Detaching `there` must then leave only `first`.

The table of tick ranges gets two rows for a range whose ends are both 240, one rising and one falling, each expecting `{240}`. The present rows include both ends of 0 to 480 and treat 480 to 0 as empty, but none has equal ends, which is where an off-by-one in a bound would show. I leave out undo and re-timing of notes: they probably pass through the same index, but they bring in the undo manager's and the note's own rules, which would blur what these tests are about.

@@ -1,5 +1,6 @@
 // What the song's note list does with the notes in it: counting their after-touch points,
-// mapping their patches through the record patch table, and finding a stave's chords in time.
+// mapping their patches through the record patch table, and finding a stave's chords in time
+// and the notes of each.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,26 @@
         world.song->GetStaveList()->AddStave(otherStave);
     }
     NoteList& Notes() { return *world.song->GetNoteList(); }
+
+    using Chord = std::vector<NoteList::Entry>;
+    // What the look-up of the stave's chord at the tick visits, stopped after `most` notes.
+    Chord ChordAt(int tick, const Stave& stave, int most = 10) {
+        Chord seen;
+        Notes().ForEachNoteAt(tick, stave, [&](const NoteList::Entry& entry) {
+            seen.push_back(entry);
+            return static_cast<int>(seen.size()) < most;
+        });
+        return seen;
+    }
+    // The notes of that chord as a walk of the whole list finds them.
+    Chord WalkedChordAt(int tick, const std::shared_ptr<Stave>& stave) {
+        Chord found;
+        for (const auto& [key, entry] : Notes()) {
+            const auto note = std::dynamic_pointer_cast<Note>(entry);
+            if (note && note->GetTick() == tick && note->GetStave() == stave) found.push_back(entry);
+        }
+        return found;
+    }
 
     NoteWorld world;
     std::shared_ptr<Stave> otherStave;
@@ -53,6 +74,21 @@
     EXPECT_EQ(last->GetPatch(), 128);
 }
 
+// The notes of one chord of a stave, in list order: what a walk of the list finds, without the
+// notes a tick away and those the other stave holds at the same tick.
+TEST_F(NoteListNotesTest, AChordsNotesComeInListOrderWithoutTheirNeighbours) {
+    for (const int tone : {39, 35, 37}) world.Listed({.tick = 240, .tone = tone});
+    const auto elsewhere = world.Listed({.tick = 240, .tone = 36});
+    elsewhere->SetStave(otherStave);
+    for (const int tick : {239, 241}) world.Listed({.tick = tick});
+    const auto chord = WalkedChordAt(240, world.stave);
+    ASSERT_EQ(chord.size(), 3u);
+    EXPECT_EQ(ChordAt(240, *world.stave), chord);
+    EXPECT_EQ(ChordAt(240, *world.stave, 2), (Chord{chord[0], chord[1]})) << "until the visit stops";
+    EXPECT_EQ(ChordAt(240, *otherStave), (Chord{elsewhere}));
+    EXPECT_TRUE(ChordAt(238, *world.stave).empty()) << "a tick without notes";
+}
+
 // The ticks that hold a stave's notes, in time order from either end: what a walk of the list
 // finds, without the other staves' notes, and kept as notes come, go and change stave.
 TEST_F(NoteListNotesTest, ATicksChordsOfAStaveComeInTimeOrderEitherWay) {
@@ -80,6 +116,8 @@
         {"inside both ends, falling", 1, 479, true, 10, {240}},
         {"until the visit stops", 0, 480, false, 2, {0, 240}},
         {"the first from the end", 0, 480, true, 1, {480}},
+        {"one tick alone", 240, 240, false, 10, {240}},
+        {"one tick alone, falling", 240, 240, true, 10, {240}},
         {"none between", 241, 479, false, 10, {}},
         {"an empty range", 480, 0, true, 10, {}},
     };
@@ -87,6 +125,11 @@
         EXPECT_EQ(ticks(*world.stave, each.first, each.last, each.backward, each.most), each.wanted) << each.name;
     }
     EXPECT_EQ(ticks(*otherStave, 0, 480, false), (std::vector<int>{120}));
+    for (const int tick : ticks(*world.stave, 0, 480, false)) {
+        EXPECT_EQ(ChordAt(tick, *world.stave), WalkedChordAt(tick, world.stave)) << "at tick " << tick;
+    }
+    EXPECT_EQ(ChordAt(240, *world.stave).size(), 2u);
+    EXPECT_TRUE(ChordAt(120, *world.stave).empty()) << "only the other stave has a note there";
 
     // The note listed at the tick, on the stave (keys of near ticks interleave).
     const auto noteAt = [this](int tick) {
@@ -100,12 +143,35 @@
     EXPECT_EQ(ticks(*world.stave, 0, 480, false), (std::vector<int>{0, 240, 480})) << "one of the chord's notes left";
     chordNote = noteAt(240);
     ASSERT_NE(chordNote, nullptr);
+    EXPECT_EQ(ChordAt(240, *world.stave), (Chord{chordNote})) << "the note that stayed";
     ASSERT_EQ(Notes().Detach(chordNote, 1), 1);
     EXPECT_EQ(ticks(*world.stave, 0, 480, false), (std::vector<int>{0, 480})) << "the chord gone";
-    ASSERT_NE(noteAt(0), nullptr);
-    noteAt(0)->SetStave(otherStave);
+    EXPECT_TRUE(ChordAt(240, *world.stave).empty());
+    const auto moved = noteAt(0);
+    ASSERT_NE(moved, nullptr);
+    moved->SetStave(otherStave);
     EXPECT_EQ(ticks(*world.stave, 0, 480, false), (std::vector<int>{480}));
     EXPECT_EQ(ticks(*otherStave, 0, 480, false), (std::vector<int>{0, 120})) << "moved to the other stave";
+    EXPECT_TRUE(ChordAt(0, *world.stave).empty());
+    EXPECT_EQ(ChordAt(0, *otherStave), (Chord{moved}));
+}
+
+// A note that changes stave leaves its chord for the one struck at its tick on the other stave,
+// though neither stave's ticks change.
+TEST_F(NoteListNotesTest, ANoteThatChangesStaveJoinsTheChordStruckThere) {
+    const auto first = world.Listed({.tick = 240});
+    const auto second = world.Listed({.tick = 240});
+    const auto there = world.Listed({.tick = 240, .tone = 37});
+    there->SetStave(otherStave);
+    EXPECT_EQ(ChordAt(240, *world.stave), (Chord{first, second})) << "equal keys in the order of attaching";
+    world.NextOperation();
+    first->SetStave(otherStave);
+    EXPECT_EQ(ChordAt(240, *world.stave), (Chord{second}));
+    const auto joined = WalkedChordAt(240, otherStave);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(ChordAt(240, *otherStave), joined);
+    ASSERT_EQ(Notes().Detach(there, 1), 1);
+    EXPECT_EQ(ChordAt(240, *otherStave), (Chord{first})) << "the chord it joined left it alone";
 }
 
 }  // namespace
